The DeviceMapping tests check rendered values almost entirely along a row. The images they build with known greys are one pixel high, so weighing, repeating, centre picking and clipping down the image have no expected values. A renderer that took the nearest row instead of weighing by area could still pass. We want the vertical direction checked with exact values for equal size, whole, fractional and shrinking ratios. Blending in both directions at once, directions scaled by different ratios, and clipping into a buffer with spare rows and columns also need checks. The existing checks must stay.

The value checks in these tests start from grey, which makes an image that is row.size() pixels wide and exactly 1 pixel high. That is convenient for reading results, but an image with a single logical row has no second row to blend with, to pick or to confuse with the first. The expected values therefore describe how columns are treated and say very little about rows.

The doubled mapping shows this well. The source {10, 20, 30} on a 6 by 2 device rectangle gives 10, 10, 20, 20, 30, 30 twice. The second device row equals the first because only one logical row exists, so the expectation cannot tell whether device rows are assigned to the right logical rows. It only proves that two rows are written and that the columns are repeated.

The random test does use images that are 17 rows high, but it compares two renders with each other. It proves that a change stays inside toDevice(changed), not that a pixel has the right value. A renderer that blended columns and took the nearest row would probably keep every change inside its rectangle and satisfy that test, although it would break the promise in the DeviceMapping header that each device pixel weighs the logical pixels it covers by area.

The header keeps separate taps for columns and rows, and each tap holds a first logical pixel and a weight from 0 to 256 for the next one. Both vectors have the same type, and taps takes one logical and one device length, so the two directions probably share their arithmetic. They are still applied at different points: renderRow receives two source rows and a rowWeight. That hand-over is what deserves its own expectations.

I want the helper to stay as readable as it is. greyBlock takes a width and a flat list of values, row after row, which is the same order in which renderAll returns device pixels. grey then becomes the case where the width equals the number of values, and greyColumn the case where the width is 1. Existing calls to grey keep their meaning, and a test can write a source and its expected result in the same layout.

An alternative is to transpose a random image, render it on a transposed rectangle and compare the result with the transposed render of the original. I decide against that. At fractional ratios the renderer has to round somewhere, and the order in which it blends rows and columns could shift a value by one without being wrong. Such a test would pin an implementation detail, whereas literal values state the actual contract.

Rounding also guides the choice of greys. The existing comment says that 0.75 * 255 and 0.5 * 255 lose their fraction. For the column I use 200, because three quarters of it is 150 and half of it is 100, both whole numbers. With {0, 200, 0, 0} on a 1 by 5 rectangle, the expected result is {0, 150, 100, 0, 0}. A renderer that took the row at each device pixel's centre would give {0, 200, 0, 0, 0} instead: the centre of device row 1 is at 1.2, and the centre of device row 2 is at 2.0, which falls in logical row 2.

Blending in both directions needs its own test, because a vertical error could hide when the horizontal weight is zero. I place a single pixel of 160 at logical position (1, 1) in a 4 by 4 image and render it on 5 by 5. The weights of that pixel are 0.75 and 0.5 along each axis, so the four device pixels that show it are 90, 60, 60 and 40. Every intermediate product is whole too: 120 and 80 after one direction, then those four values after the other. The expectation therefore does not depend on which direction is blended first.

The same image on a 5 by 8 rectangle separates the two ratios. Its columns scale by 1.25 and its rows by 2, so device rows 2 and 3 must both read {0, 120, 80, 0, 0} and the other rows must be black. This fails if one ratio is used for both directions, or if the rows are blended where they should simply repeat.

The list of device rectangles in the random test has a related gap. Its ratios are nearly equal in width and height: 46 by 34 doubles both, and 29 by 21 scales both by roughly a quarter. I add 23 by 21 and 29 by 17, where only one direction is scaled. If toDevice used the width ratio for rows on the 23 by 21 rectangle, logical row 16 would map to device row 16, while it is really shown in device rows 19 and 20, and the containment check could then fail.

For whole ratios, a 2 by 2 block gives a result that cannot be right by accident. At the same size it must come back as 10, 20, 30, 40. Doubled, its lower half must read 30, 30, 40, 40, and a renderer that stayed on the first logical row would give 10, 10, 20, 20 there. I also check that equal widths with different heights are not an identity, which follows directly from isIdentity comparing whole sizes. The tripled case gets a column, where all 27 device pixels are checked, three device rows for each logical row.

Shrinking uses a 4 by 4 block numbered in tens from 10 to 160. At a ratio of 0.5 the present row {10, 20, 30, 40} gives 20 and 40, because the centre of each device pixel lies at the start of the second logical pixel it covers. The same rule in both directions selects logical rows 1 and 3 and columns 1 and 3, so the 2 by 2 result is 60, 80, 140, 160. An average or a wrong row would give other numbers.

The clipping test renders part of a single device row, so the target stride and the vertical part of targetOrigin never take effect there. I add a column on a rectangle at (5, 10) that is 2 wide and 8 high, and a buffer for device columns 4 to 7 and rows 8 to 19. The requested area starts at row 12 and reaches beyond the rectangle on both sides and below. Buffer rows 4 to 9 must then hold 2, 2, 3, 3, 4, 4 in their two middle words. For the words that must stay untouched I compare the whole word with zero, because an opaque black pixel also has a red value of 0.

The coordinate functions need the vertical direction as well, since rendering does not exercise toLogical. I check toDevice for a changed row at ratios 2, 3 and 1.25, and toLogical at ratios above and below one, including device row 9 above the offset image, which maps to -0.5. These values follow from the same divisions that the horizontal checks already use. The opening comment describes grey as the only image builder, so it has to describe the two new helpers too.

@@ -3,8 +3,9 @@
  * same size, repeats pixels at whole ratios, weighs by covered area at fractional ratios and takes
  * the centre pixel when shrinking. The tests also check toDevice and toLogical, which move
  * rectangles and points between the two spaces, and fitInside. renderAll renders the whole device
- * rectangle into a packed buffer so that results can be compared word by word. grey builds one-row
- * images whose value can be read back from the red channel alone.
+ * rectangle into a packed buffer so that results can be compared word by word. greyBlock builds
+ * images whose values can be read back from the red channel alone; grey and greyColumn make one-row
+ * and one-column images with it, so that each direction can be checked without the other.
  */
 #include "platform/DeviceMapping.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
+// Greys given row after row, `width` of them to a row.
+QImage greyBlock(int width, const std::vector<int> &values)
+{
+    QImage image(width, int(values.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < int(values.size()); ++i)
+        image.setPixel(i % width, i / width, qRgb(values[i], values[i], values[i]));
+    return image;
+}
+
 QImage grey(const std::vector<int> &row)
 {
-    QImage image(int(row.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < int(row.size()); ++x)
-        image.setPixel(x, 0, qRgb(row[x], row[x], row[x]));
-    return image;
+    return greyBlock(int(row.size()), row);
+}
+
+QImage greyColumn(const std::vector<int> &column)
+{
+    return greyBlock(1, column);
 }
 
 // The whole image rendered, one word a device pixel, row after row.
@@ -63,6 +75,11 @@
     const DeviceMapping same(source.size(), QRect(0, 0, 3, 1));
     EXPECT_TRUE(same.isIdentity());
     EXPECT_EQ(reds(renderAll(same, source)), (std::vector<int>{10, 20, 30}));
+    const QImage block = greyBlock(2, {10, 20, 30, 40});
+    const DeviceMapping sameBlock(block.size(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(reds(renderAll(sameBlock, block)), (std::vector<int>{10, 20, 30, 40}));
+    // Equal widths alone do not make an identity.
+    EXPECT_FALSE(DeviceMapping(block.size(), QRect(0, 0, 2, 4)).isIdentity());
 
     const DeviceMapping doubled(source.size(), QRect(0, 0, 6, 2));
     EXPECT_EQ(reds(renderAll(doubled, source)),
@@ -71,11 +88,24 @@
     // rows.
     EXPECT_EQ(doubled.toDevice(QRect(1, 0, 1, 1)), QRect(2, 0, 2, 2));
     EXPECT_EQ(doubled.toLogical(QPointF(5, 1)), QPointF(2.5, 0.5));
+    // With two logical rows, the second one fills device rows 2 and 3.
+    const DeviceMapping doubledBlock(block.size(), QRect(0, 0, 4, 4));
+    EXPECT_EQ(reds(renderAll(doubledBlock, block)),
+              (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+    EXPECT_EQ(doubledBlock.toDevice(QRect(0, 1, 1, 1)), QRect(0, 2, 2, 2));
+    EXPECT_EQ(doubledBlock.toLogical(QPointF(1, 3)), QPointF(0.5, 1.5));
 
     const DeviceMapping tripled(source.size(), QRect(0, 0, 9, 3));
     EXPECT_EQ(tripled.toDevice(QRect(2, 0, 1, 1)), QRect(6, 0, 3, 3));
     // Device pixels 6 to 8 all come from logical pixel 2, so index 6 is its first copy.
     EXPECT_EQ(reds(renderAll(tripled, source))[6], 30);
+    // Down a column, each logical row fills three device rows of three pixels, nine in all.
+    const QImage column = greyColumn({10, 20, 30});
+    const DeviceMapping tripledColumn(column.size(), QRect(0, 0, 3, 9));
+    EXPECT_EQ(tripledColumn.toDevice(QRect(0, 2, 1, 1)), QRect(0, 6, 3, 3));
+    const std::vector<int> tall = reds(renderAll(tripledColumn, column));
+    for (int i = 0; i < int(tall.size()); ++i)
+        EXPECT_EQ(tall[std::size_t(i)], 10 * (1 + i / 9)) << "device row " << i / 3;
 }
 
 TEST(DeviceMapping, FractionalRatiosWeighByCoveredArea)
@@ -88,6 +118,10 @@
     // Device pixel 1 gets 0.75 * 255 = 191.25 and device pixel 2 gets 0.5 * 255 = 127.5; the
     // expected values drop the fraction.
     EXPECT_EQ(reds(renderAll(mapping, source)), (std::vector<int>{0, 191, 127, 0, 0}));
+    // Rows are weighed like columns; with 200 both products are whole, 150 and 100.
+    const QImage column = greyColumn({0, 200, 0, 0});
+    const DeviceMapping upright(column.size(), QRect(0, 0, 1, 5));
+    EXPECT_EQ(reds(renderAll(upright, column)), (std::vector<int>{0, 150, 100, 0, 0}));
     // A plain area stays exactly its colour, and pixels are opaque.
     const QImage plain = grey({77, 77, 77, 77});
     for (std::uint32_t pixel : renderAll(mapping, plain))
@@ -96,6 +130,32 @@
     EXPECT_EQ(mapping.toDevice(QRect(1, 0, 1, 1)), QRect(1, 0, 2, 1));
     // 2 / 1.25 = 1.6.
     EXPECT_EQ(mapping.toLogical(QPointF(2, 0)), QPointF(1.6, 0));
+    EXPECT_EQ(upright.toDevice(QRect(0, 1, 1, 1)), QRect(0, 1, 1, 2));
+    EXPECT_EQ(upright.toLogical(QPointF(0, 2)), QPointF(0, 1.6));
+}
+
+TEST(DeviceMapping, RowsAndColumnsAreWeighedTogetherEachAtItsOwnRatio)
+{
+    // One bright pixel at (1, 1). At 1.25 it has weights 0.75 and 0.5 in each direction, and 160
+    // keeps every product whole whichever direction is blended first.
+    const QImage source = greyBlock(4, {0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const DeviceMapping even(source.size(), QRect(0, 0, 5, 5));
+    EXPECT_EQ(reds(renderAll(even, source)),
+              (std::vector<int>{0, 0, 0, 0, 0,   // row 0
+                                0, 90, 60, 0, 0, // row 1
+                                0, 60, 40, 0, 0, // row 2
+                                0, 0, 0, 0, 0,   // row 3
+                                0, 0, 0, 0, 0}));
+
+    // Columns at 1.25 are blended while rows at 2 only repeat.
+    const DeviceMapping uneven(source.size(), QRect(0, 0, 5, 8));
+    const std::vector<int> blended{0, 120, 80, 0, 0};
+    const std::vector<int> pixels = reds(renderAll(uneven, source));
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const bool bright = i / 5 == 2 || i / 5 == 3;
+        EXPECT_EQ(pixels[std::size_t(i)], bright ? blended[std::size_t(i % 5)] : 0)
+            << "device pixel " << i % 5 << "," << i / 5;
+    }
 }
 
 TEST(DeviceMapping, ScalingDownTakesTheCentrePixel)
@@ -106,6 +166,12 @@
     // centre (20); device pixel 1 takes 40 in the same way.
     EXPECT_EQ(reds(renderAll(mapping, source)), (std::vector<int>{20, 40}));
     EXPECT_EQ(mapping.toLogical(QPointF(1, 0)), QPointF(2, 0));
+    // In both directions at once, logical rows 1 and 3 and columns 1 and 3 are taken.
+    const QImage block = greyBlock(
+        4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
+    const DeviceMapping halved(block.size(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(reds(renderAll(halved, block)), (std::vector<int>{60, 80, 140, 160}));
+    EXPECT_EQ(halved.toLogical(QPointF(0, 1)), QPointF(0, 2));
 }
 
 // What the presentation relies on: a change inside a logical rectangle never
@@ -117,10 +183,10 @@
     QRandomGenerator random(7);
     const QSize logical(23, 17);
     // The ratios are whole, fractional and below one, and two rectangles have an offset origin,
-    // one of them negative.
-    const std::vector<QRect> devices{QRect(0, 0, 23, 17), QRect(0, 0, 46, 34), QRect(0, 0, 29, 21),
-                                     QRect(5, 3, 35, 26), QRect(0, 0, 69, 51), QRect(0, 0, 15, 11),
-                                     QRect(-4, 2, 31, 22)};
+    // one of them negative. The last two scale only the rows and only the columns.
+    const std::vector<QRect> devices{QRect(0, 0, 23, 17),  QRect(0, 0, 46, 34), QRect(0, 0, 29, 21),
+                                     QRect(5, 3, 35, 26),  QRect(0, 0, 69, 51), QRect(0, 0, 15, 11),
+                                     QRect(-4, 2, 31, 22), QRect(0, 0, 23, 21), QRect(0, 0, 29, 17)};
     for (const QRect &device : devices) {
         const DeviceMapping mapping(logical, device);
         for (int round = 0; round < 40; ++round) {
@@ -164,6 +230,23 @@
     EXPECT_EQ(reds(buffer), (std::vector<int>{0, 0, 0, 0, 2, 2, 3, 3, 4, 4, 0, 0}));
     // (9 - 10) / 2 = -0.5.
     EXPECT_EQ(mapping.toLogical(QPointF(9, 0)), QPointF(-0.5, 0)); // left of the image
+
+    // Down the image: a buffer for device columns 4..7 and rows 8..19, four words to a row.
+    const QImage column = greyColumn({1, 2, 3, 4});
+    const DeviceMapping upright(column.size(), QRect(5, 10, 2, 8));
+    std::vector<std::uint32_t> tall(4 * 12, 0);
+    upright.render(column, QRect(0, 12, 20, 20), tall.data(), 4 * 4, QPoint(4, 8));
+    // The device rectangle fills the two middle words of a row, and the clip starts at row 12.
+    const std::vector<int> rowValues{0, 0, 0, 0, 2, 2, 3, 3, 4, 4, 0, 0};
+    for (int i = 0; i < int(tall.size()); ++i) {
+        const bool inside = i % 4 == 1 || i % 4 == 2;
+        const int value = inside ? rowValues[std::size_t(i / 4)] : 0;
+        EXPECT_EQ(qRed(tall[std::size_t(i)]), value) << "word " << i % 4 << " of row " << i / 4;
+        // Black would be opaque, so an untouched word is zero as a whole.
+        if (value == 0)
+            EXPECT_EQ(tall[std::size_t(i)], 0u) << "word " << i % 4 << " of row " << i / 4;
+    }
+    EXPECT_EQ(upright.toLogical(QPointF(5, 9)), QPointF(0, -0.5)); // above the image
 }
 
 TEST(DeviceMapping, FitKeepsProportionsCentred)
